When someone mistypes a command, the CLI reports only that the command is unknown and then prints the whole root help, so the user has to search a long listing for the name they meant. The report should name the known commands, foundation and tier alike, that the word resembles, whether through a small typo, wrong case or a shortened name. A word starting with a dash in the command's place should get an explanation of where flags belong. Words that resemble nothing, the exit status and the root help text should stay as they are today.

When `claimed_.find(words[0])` finds nothing, `Run` prints the binary name, the text `unknown command` and the quoted word. It then leaves a blank line, writes the full root help to `err` and returns 2. The message is correct, but it says nothing about what the user probably meant. The help that follows lists the foundation commands, the tier commands and the global flags, so the answer is somewhere in it, yet a reader who swapped two letters has to look for it.

The registry is the right place to do better, because the names are known here. `claimed_` holds every name and alias that a group has claimed, and it is the very table in which the lookup has just failed. The foundation commands are the exception: root help spells them out as string literals, and `claimed_` has no reason to contain them. A hint built from `claimed_` alone would miss a mistyped `auth` or `configure`, which are among the first commands a new user types.

So I need the foundation names as data. A second list beside the help text would work, but the two could drift apart when a command is added. I prefer to move the usage and help pairs into one table, `kFoundationHelp`, and let `writeRootHelp` print its lines from it. The first word of each usage is the command name. `profiles` occurs twice, for `profiles list` and `profiles show NAME`, and collecting the names in a `std::set` takes care of that. The set also merges any name that a group claims as well.

The root help has to come out byte for byte as before. In the current literals each description starts after two blanks and a field of 21 characters. `text::padRight(usage, 20)` followed by one blank gives exactly that: `help` gets 17 blanks after it, and `profiles show NAME`, which has 18 characters, gets three. The order of the table is the order of the present lines, so nothing moves.

For similarity I count edits: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. Plain Levenshtein distance would charge two for a swap, which matters because swaps are a very common typing slip and short names cannot afford a generous limit. A name shorter than six bytes allows one edit and a longer one allows two. With two edits allowed on a three-letter name such as `sts`, a great many unrelated short words would match, and a wrong suggestion is worse than none.

Counting edits alone misses shortened names. `config` is three edits away from `configure`, so the limit of two rejects it, although the intention is obvious. I therefore also accept a word of at least three bytes that begins a known name. Below three bytes a prefix says too little, and the edit count alone decides. The word is lowercased before the comparison, so `AUTH` leads to `auth`. The foundation names are all lowercase, and the group names probably are too.

Take `atuh` as an example, with the binary name `vorn`. Today the output is `vorn: unknown command "atuh"`, a blank line and the help. With the change, the line `Did you mean "auth"?` stands directly under the first line, followed by the same blank line and the same help. The swap costs one edit, and `auth` with its four bytes allows one. For `frobnicate`, no foundation name is within two edits or begins with that word, so unless a registered group has a similar name, the output is exactly today's.

A word that starts with a dash is a different mistake. If the user types a tier command's own flag first, for example `--output` before the command, that flag ends up in `words[0]` and is reported as an unknown command. Comparing it with command names would give nothing useful, or something misleading such as `help` for `-help`. For this case I say that only global flags may come before the command and that other flags go after it. I keep the existing first line even here, because scripts or tests may look for the words `unknown command`.

Some inputs need care. An empty word must not earn a suggestion, and it does not: the distance from an empty word to a name equals the length of the name, and `resembles` requires the distance to be smaller than that length. The same condition keeps a one-letter name from matching every other single letter. A very long word is rejected on its length before the distance table is allocated, so the cost stays bounded by the short names.

When several names resemble the word, I list them all in alphabetical order, joined by `or`. Picking only the nearest would need a ranking between a shortened name and a typo, and that is hard to justify for a list that will usually hold one or two entries. A group's name and its alias can both appear if both resemble the word. That is acceptable, because either of them runs the group. The hint only suggests and never runs anything, since guessing a command that might change something on the platform would be wrong.

The status stays 2, which is the usage status in `ExitStatus`, and everything still goes to `err`. The helpers can live in unnamed namespaces in this file, because for the hint `claimed_` is only read inside `Run` and the hint function receives a plain set of names. The header therefore needs no new declaration. The comment at the top of the file gains a sentence on the hint, since it describes the path from words to exit status.

Tests should pin down the hint for a swapped pair, for a shortened name such as `config` and for a mistyped name or alias of a registered group. They should also check a leading dash and an unrelated word, where the output has to equal today's. One more test should compare the foundation section of root help with its full expected text, because that section is now assembled from the table and a wrong field width would otherwise go unnoticed.

@@ -3,11 +3,15 @@
  * Registering a group claims its name and aliases; Run then lifts out the global flags, answers
  * help, offers the words to the foundation commands and looks in the table only when those
  * decline. A claimed command gets a freshly resolved runtime before its group is called. Groups
- * have to be registered before Run, or neither lookup nor root help knows them.
+ * have to be registered before Run, or neither lookup nor root help knows them. An unknown
+ * command is reported together with the known names it resembles.
  */
 #include "frontend/registry.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "auth/credential.h"
 #include "frontend/flags.h"
@@ -16,6 +20,22 @@
 #include "text/text.h"
 
 namespace vorn::frontend {
+
+namespace {
+
+// Usage and help of the foundation commands in the order of root help. The first word of a usage
+// is the command's name, which the hint for an unknown command relies on.
+constexpr std::pair<std::string_view, std::string_view> kFoundationHelp[] = {
+    {"help", "Show this help."},
+    {"version", "Print CLI version."},
+    {"configure", "Configure a local platform service-user credential."},
+    {"profiles list", "List built-in environment profiles."},
+    {"profiles show NAME", "Show one environment profile."},
+    {"auth", "Manage platform credentials (service-user / workforce / status / logout)."},
+    {"sts exchange-token", "Exchange a workload OIDC JWT for a platform access token."},
+};
+
+}  // namespace
 
 void Registry::Register(std::shared_ptr<CommandGroup> group) {
   groups_.push_back(group);
@@ -37,15 +57,10 @@
 
 void Registry::writeRootHelp(std::ostream& w) const {
   w << "VORN CLI\n\nUsage:\n  " << binaryName_ << " [global flags] <command> [arguments]\n\n"
-    << "Foundation commands:\n"
-    << "  help                 Show this help.\n"
-    << "  version              Print CLI version.\n"
-    << "  configure            Configure a local platform service-user credential.\n"
-    << "  profiles list        List built-in environment profiles.\n"
-    << "  profiles show NAME   Show one environment profile.\n"
-    << "  auth                 Manage platform credentials (service-user / workforce / status / "
-       "logout).\n"
-    << "  sts exchange-token   Exchange a workload OIDC JWT for a platform access token.\n";
+    << "Foundation commands:\n";
+  for (const auto& [usage, help] : kFoundationHelp) {
+    w << "  " << text::padRight(usage, 20) << ' ' << help << '\n';
+  }
   if (!groups_.empty()) {
     std::vector<std::pair<std::string, std::string>> lines;
     size_t width = 0;
@@ -69,6 +84,53 @@
     << "  --json               Emit foundation-command output as JSON.\n\n";
   w.flush();
 }
+
+namespace {
+
+// Edits that turn a into b: one byte inserted, dropped or replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether typed looks like name cut short or mistyped; short names allow fewer edits.
+bool resembles(std::string_view typed, std::string_view name) {
+  if (typed.size() >= 3 && text::startsWith(name, typed)) return true;
+  const size_t allowed = name.size() < 6 ? 1 : 2;
+  if (typed.size() > name.size() + allowed) return false;
+  const size_t distance = editDistance(typed, name);
+  return distance <= allowed && distance < name.size();
+}
+
+// Writes at most one line, and nothing when no name resembles the word.
+void writeUnknownCommandHint(std::ostream& err, const std::string& word,
+                             const std::set<std::string>& names) {
+  if (text::startsWith(word, "-")) {
+    err << "Only global flags may come before the command; other flags go after it.\n";
+    return;
+  }
+  const std::string typed = text::toLower(word);
+  std::string similar;
+  for (const auto& name : names) {
+    if (!resembles(typed, name)) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += text::quote(name);
+  }
+  if (!similar.empty()) err << "Did you mean " << similar << "?\n";
+}
+
+}  // namespace
 
 int Registry::Run(const Words& args, std::ostream& out, std::ostream& err) {
   auto sel = parseOutput(args);
@@ -98,7 +160,14 @@
 
   auto it = claimed_.find(words[0]);
   if (it == claimed_.end()) {
-    err << binaryName_ << ": unknown command " << text::quote(words[0]) << "\n\n";
+    std::set<std::string> names;
+    for (const auto& line : kFoundationHelp) {
+      names.emplace(line.first.substr(0, line.first.find(' ')));
+    }
+    for (const auto& entry : claimed_) names.insert(entry.first);
+    err << binaryName_ << ": unknown command " << text::quote(words[0]) << '\n';
+    writeUnknownCommandHint(err, words[0], names);
+    err << '\n';
     writeRootHelp(err);
     return 2;
   }
